The pen curve test taps the canvas with a pressure of 0.355 only after the curve has been dragged to gamma 0.94, and expects a 2 px stroke. The raw value 0.355 already lies in the 2 px band, so a canvas that ignored the curve would satisfy that expectation too. We want a counterpart showing that, with no pen settings stored, the same tap in the editor paints only as much as a light 1 px stroke. Then the wider stroke can be credited to the dragged curve. The existing checks should stay.

The test sets up a neat comparison but carries out only half of it on a canvas. Its comment says that a raw 0.355 becomes 0.328 through the default curve, which means a 1 px brush, and 0.351 through gamma 0.94, which means 2 px. The second half is checked with a real pen tap, where `curved` must equal `firm`. The first half is checked only arithmetically, by `ASSERT_LT` on `PenSettings::defaults().curveAt(kPressure)`. Nothing there shows that the editor's canvas applies the default curve to a stroke.

That matters because of where 0.355 lies. The brush becomes 2 px from 0.34 upwards, and the raw 0.355 is above that limit before any curve is applied. If the canvas sized the stroke by the raw pressure, the tap would still paint a 2 px stroke and `curved` would still equal `firm`. So the final expectation catches a canvas stuck on the default curve, but it does not catch one that skips the curve altogether.

The values make this concrete. The default settings use gamma 1 and a start threshold of 4 %, so 0.355 maps to (0.355 - 0.04) / 0.96, which is about 0.328 and gives 1 px. With gamma 0.94 the same fraction rises to about 0.351 and gives 2 px. Without a curve the value stays 0.355 and also gives 2 px. Only a tap under the default settings separates the last two cases: a correct canvas paints the light stroke's pixel count, while a canvas that skips the curve paints the firm stroke's count.

I considered choosing another pressure for the existing test instead. Gamma 0.94 lies below 1, so it raises the fraction left after the threshold, but the threshold pulls that fraction down, and at 0.355 the result stays below the raw value. To tell the raw pressure from the dragged curve in that test alone, I would need a value that the dragged curve puts in a different band from the raw one. That would give up the property the test is built around, which is that one pressure changes band because of the drag. Keeping 0.355 and adding the untouched case gives a direct before and after.

I also considered tapping in the editor first, then going to the tablet page and back to the editor within a single test. That would bring in what happens when an edited project is left and opened again, which is a separate concern and would make a failure harder to read. A second test with its own window and its own project keeps the curve as the one difference that counts.

The two tests have to agree on the probed pressure and on the band limit, so I move `kPressure` out of the test body and give the limit 0.34 the name `kTwoPixels`. A `static_assert` that `kPressure` is at least `kTwoPixels` records why the default case is worth tapping. If someone later picks a raw pressure below the limit, the tap under the default curve would no longer expose a canvas that ignores the curve, and the build would say so.

The new test needs the same preparation as the old one: pressure sizing switched on in the settings, a stored 16 by 16 project opened in the editor, and a canvas whose image is ready. I put these steps into two fixture helpers, `sizeByPressure` and `openCanvas`. In the dragged test, `sizeByPressure` stays at the start, so the pen settings are still stored on top of settings that already hold `pressureSize`. `openCanvas` returns null when the editor, its canvas or the display image never appears, and both tests assert on the pointer, so the conditions that used to be asserted inline still stop the test.

The default case should also prove that it really starts from the defaults. Pen settings enter settings.json only once some have been stored, so after `sizeByPressure` the file must not contain a "gamma" member. I also await `penSettingsProvider`, compare its gamma with that of `PenSettings::defaults()`, and require its curve to put 0.355 below `kTwoPixels`. These checks separate a wrong starting state from a wrong stroke: if the provider handed out a curve that lifts 0.355 to `kTwoPixels` or above, the test would stop there instead of blaming the canvas.

On the canvas I use the same cells as the dragged test, with 0.2 at (1, 1), 0.6 at (6, 6) and the probe at (11, 11). Under the default curve, 0.2 maps to about 0.167 and 0.6 to about 0.583, so the references are 1 px and 2 px. The test keeps the checks that the light stroke paints something and that the firm one paints more. Without them, equality between the probe and the light stroke could hold simply because no stroke was painted or because every stroke had one size. The last expectation is that the probe equals `light`, the opposite of the dragged test's equality with `firm`.

This remains a test of the whole path through the application, so I leave out the exact shape of a stroke and compare only the numbers of changed pixels, as the dragged test does. The expectations describe what the program already promises, so no application code has to change. The opening comment now mentions the default case, since the fixture no longer covers the dragged curve alone.

@@ -1,5 +1,6 @@
 // Across screens: the pressure curve dragged on the tablet settings page, opened through the router,
 // reaches settings.json and the editor, whose canvas then sizes a real pen stroke by the new curve.
+// Its counterpart: with no pen settings stored, the same stroke is sized by the default curve.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +25,32 @@
 using test::drainEvents;
 using test::waitUntil;
 
+// The effective pressure (after the curve) from which the brush is 2 px; below it the brush is 1 px.
+constexpr double kTwoPixels = 0.34;
+// The raw pressure both tests probe: 0.328 through the default curve (1 px), 0.351 through gamma 0.94 (2 px).
+constexpr double kPressure = 0.355;
+static_assert(kPressure >= kTwoPixels, "a canvas that skips the curve must differ from the default curve");
+
 class PenCurveRoadTest : public test::EditorWindowTest {
  protected:
+  // Makes the brush follow the pen's pressure: 1 px below kTwoPixels after the curve, 2 px from there to 0.67.
+  void sizeByPressure() {
+    await(run->container.read(settingsProvider).loaded());
+    await(run->container.read(settingsProvider).updateSettings([](const AppSettings& s) {
+      return s.copyWith({.pressureSize = true});
+    }));
+  }
+
+  // The editor on a newly stored project, its canvas ready for the pen; null when it never gets there.
+  EditorScreen* openCanvas() {
+    const OpenedProject opened = storeAndOpen(u"Đường cong"_s);
+    EditorScreen* page = open(Locations::editor(opened.summary.id()));
+    if (!page || !page->canvas()) return nullptr;
+    if (!waitUntil([page] { return page->images() && !page->images()->display().isNull(); })) return nullptr;
+    drainEvents();
+    return page;
+  }
+
   // A pen tap at the middle of cell (x, y) of the canvas; the number of pixels it changed.
   int tap(EditorScreen* page, int x, int y, double pressure) {
     const EditorController& controller = *page->controller();
@@ -52,14 +77,8 @@
 };
 
 TEST_F(PenCurveRoadTest, ACurveDraggedOnTheTabletPageSizesTheEditorsPenStroke) {
-  // The brush follows the pen's pressure: 1 px below 0.34 after the curve, 2 px from there to 0.67.
-  await(run->container.read(settingsProvider).loaded());
-  await(run->container.read(settingsProvider).updateSettings([](const AppSettings& s) {
-    return s.copyWith({.pressureSize = true});
-  }));
-  // A raw 0.355 is 0.328 through the default curve (1 px) and 0.351 through gamma 0.94 (2 px).
-  constexpr double kPressure = 0.355;
-  ASSERT_LT(PenSettings::defaults().curveAt(kPressure), 0.34);
+  sizeByPressure();
+  ASSERT_LT(PenSettings::defaults().curveAt(kPressure), kTwoPixels);
 
   router().go(Locations::of(ScreenIds::kTabletSettings));
   auto* tablet = dynamic_cast<TabletSettingsScreen*>(run->app.pages()->topPage());
@@ -74,13 +93,10 @@
   ASSERT_TRUE(waitUntil([&] { return provided.current() && provided.current()->gamma() == 0.94; }));
   ASSERT_TRUE(waitUntil([&] { return readFile(u"settings.json"_s).contains(R"("gamma":"0.94")"); }))
       << readFile(u"settings.json"_s).toStdString();
-  ASSERT_GE(provided.current()->curveAt(kPressure), 0.34);
+  ASSERT_GE(provided.current()->curveAt(kPressure), kTwoPixels);
 
-  const OpenedProject opened = storeAndOpen(u"Đường cong"_s);
-  EditorScreen* page = open(Locations::editor(opened.summary.id()));
-  ASSERT_TRUE(page && page->canvas());
-  ASSERT_TRUE(waitUntil([page] { return page->images() && !page->images()->display().isNull(); }));
-  drainEvents();
+  EditorScreen* page = openCanvas();
+  ASSERT_TRUE(page);
 
   const int light = tap(page, 1, 1, 0.2);
   const int firm = tap(page, 6, 6, 0.6);
@@ -90,5 +106,23 @@
   EXPECT_EQ(curved, firm) << "the new curve lifts 0.355 into the 2 px band";
 }
 
+TEST_F(PenCurveRoadTest, TheSamePressureStaysThinUnderTheDefaultCurve) {
+  sizeByPressure();
+  EXPECT_FALSE(readFile(u"settings.json"_s).contains(R"("gamma")")) << "no pen settings are stored yet";
+  const PenSettings provided = await(run->container.read(penSettingsProvider).loaded());
+  EXPECT_EQ(provided.gamma(), PenSettings::defaults().gamma());
+  ASSERT_LT(provided.curveAt(kPressure), kTwoPixels);
+
+  EditorScreen* page = openCanvas();
+  ASSERT_TRUE(page);
+
+  const int light = tap(page, 1, 1, 0.2);
+  const int firm = tap(page, 6, 6, 0.6);
+  const int probed = tap(page, 11, 11, kPressure);
+  EXPECT_GT(light, 0);
+  EXPECT_GT(firm, light) << "a 2 px brush covers more than a 1 px one";
+  EXPECT_EQ(probed, light) << "the default curve keeps 0.355 in the 1 px band";
+}
+
 }  // namespace pen_curve_road_test
 }  // namespace quorvel
